When one of the xdotool commands in the window resize test goes wrong, the test says too little. A command that does not start or finish fails with just the checked expression. The exit codes of the window search and the geometry query are ignored, so the test fails later on an empty or unreadable answer. The resize command reports a bare number. Make each of these failures name the command and give the reason, including what xdotool wrote to its standard error, so that a broken display setup can be told from a fault in the program.

The resize test talks to xdotool directly in three places: it searches for the window, asks for the window's geometry, and sets a new size in the loop. The first two calls use a `QProcess` and check only `waitForFinished(5000)` inside a plain `QVERIFY`. If that fails, the report contains the expression and nothing about whether xdotool was missing, could not start or ran out of time. `QProcess` knows the answer through `errorString()`, but nobody asks for it.

The second weakness is that `waitForFinished` returning true only means that the process has ended. Neither the search nor the geometry query looks at the exit code or the exit status, and standard error is never read. A query that ends with an error therefore passes its own check, and the test stops one step later, at `window.isEmpty()` or at `size.hasMatch()`. The `hasMatch()` check has no message either, so even unexpected but non-empty output stays hidden. The resize call goes through `QProcess::execute` and does compare the result with 0, but a mismatch gives only a number.

Suppose that xdotool cannot read the window's geometry, prints nothing to standard output and exits with code 1. Today `waitForFinished` returns true, the regular expression runs on an empty string, and the report is that `size.hasMatch()` returned false. With the new check, the test stops at the query itself, with a text such as "xdotool getwindowgeometry 4194310 exited with code 1: " followed by the trimmed standard error. For the resize, take a window 1280 wide and 800 high: the first new height is 680. If that command exits with code 1, `QCOMPARE` reports 1 against 0 today, whereas the new message starts with "xdotool windowsize 4194310 1280 680 exited with code 1: ", so the window and the requested size are in the report.

I put the running and the diagnosis into one private member, `AskXdotool`, because all three calls need the same distinctions. It fills `answer` with standard output and returns the reason for a failure, or an empty string on success. It cannot use `QVERIFY` itself, because that macro returns from a void function, and a failure inside a helper would not stop the calling test anyway. With the reason as the return value, each caller puts it into its own `QVERIFY2` and stops at the right line.

`CProbedProgram::Xdotool` already runs a command and fails the running test when the command fails. It returns nothing, though, so it cannot serve the two queries whose output the test parses. I could use it for the resize alone, but then the test would need a separate check to stop after a failure, and one sequence of commands would report its errors in two ways. Keeping the three together is simpler.

A few cases need care. A process that fails to start or times out makes `waitForFinished` return false, and a crashed one is caught by `exitStatus()`; in these cases `errorString()` is the useful text, since an exit code would mean nothing. A search without a match probably makes xdotool exit with a nonzero code and an empty standard error. I therefore prefix that failure with "the window was not found: ", so the plain meaning survives, and the existing check for an empty `window` stays for a search that succeeds without output.

The resize command changes slightly in one more respect. `QProcess::execute` waits without a limit and forwards the child's output to the test's own. Through `AskXdotool` the command gets the same 5 seconds as the queries, and its output is captured, so anything it writes to standard error on success no longer appears. Asking the X server for a new size should take far less than 5 seconds.

The success path keeps its meaning: the same arguments go to the same executable, `window` is still the first line of the search output, and the size still comes from the same regular expression. The existing resize test covers that path. The failure texts would need a broken xdotool to exercise them, which I do not think is worth building into an end-to-end test. What should hold is that every one of the three commands must now exit normally with code 0 before the test goes on.

@@ -52,6 +52,25 @@
     CProbedProgram m_program{kStepTimeoutMs};
 
     QString State(const char* key) const { return m_program.Text(key); }
+
+    /// Runs xdotool with `arguments` and puts what it prints into `answer`. Returns an empty text
+    /// when that succeeded, else the command and why it failed, for the failure message.
+    QString AskXdotool(const QStringList& arguments, QString& answer) const
+    {
+        const QString command = QStringLiteral("xdotool ") + arguments.join(' ');
+        QProcess xdotool;
+        xdotool.start(m_program.XdotoolPath(), arguments);
+        if (!xdotool.waitForFinished(5000) || xdotool.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("%1: %2").arg(command, xdotool.errorString());
+        }
+        answer = QString::fromLatin1(xdotool.readAllStandardOutput());
+        if (xdotool.exitCode() != 0) {
+            return QStringLiteral("%1 exited with code %2: %3")
+                .arg(command, QString::number(xdotool.exitCode()),
+                     QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed());
+        }
+        return {};
+    }
 
     /// Presses Tab until the probe reports the keyboard focus on `name`; false after `limit`.
     bool TabTo(const QString& name, int limit)
@@ -179,11 +198,11 @@
     {
         m_program.Click("meterMenuButton");
         QVERIFY(m_program.WaitFor([&] { return State("page") == QLatin1String("MeterOperation"); }));
-        QProcess search;
-        search.start(m_program.XdotoolPath(),
-                     {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("Quvexal v")});
-        QVERIFY(search.waitForFinished(5000));
-        const QString window = QString::fromLatin1(search.readAllStandardOutput()).section('\n', 0, 0).trimmed();
+        QString answer;
+        QString failure =
+            AskXdotool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("Quvexal v")}, answer);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("the window was not found: ") + failure));
+        const QString window = answer.section('\n', 0, 0).trimmed();
         QVERIFY2(!window.isEmpty(), "the window was not found");
         const auto logButton = [&]() -> QRect {
             const QJsonArray centre = m_program.Item("openLogButton");
@@ -198,18 +217,17 @@
         const QRect before = logButton();
         const QImage shown = grab(before);
         // The window's size in screen pixels, as the X server takes it.
-        QProcess geometry;
-        geometry.start(m_program.XdotoolPath(), {QStringLiteral("getwindowgeometry"), window});
-        QVERIFY(geometry.waitForFinished(5000));
-        const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)"))
-                                                 .match(QString::fromLatin1(geometry.readAllStandardOutput()));
-        QVERIFY(size.hasMatch());
+        failure = AskXdotool({QStringLiteral("getwindowgeometry"), window}, answer);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QRegularExpressionMatch size =
+            QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)")).match(answer);
+        QVERIFY2(size.hasMatch(), qPrintable(QStringLiteral("no size in the window geometry: ") + answer));
         const int width = size.captured(1).toInt();
         const int height = size.captured(2).toInt();
         for (const int newHeight : {height - 120, height}) {
-            QCOMPARE(QProcess::execute(m_program.XdotoolPath(), {QStringLiteral("windowsize"), window,
-                                                                 QString::number(width), QString::number(newHeight)}),
-                     0);
+            failure = AskXdotool(
+                {QStringLiteral("windowsize"), window, QString::number(width), QString::number(newHeight)}, answer);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             // Back at the first height, the button is back at its first place.
             QVERIFY2(m_program.WaitFor([&] { return (logButton().y() == before.y()) == (newHeight == height); }),
                      qPrintable(QStringLiteral("no new layout: %1 then %2").arg(before.y()).arg(logButton().y())));
